The trapezium tests measure lengths, inner angles and the centroid, so a rebuild that mirrors the shape or tips it off its orientation would still pass. The typed-angle cases do not check what the two parallel sides become, and one comment there has side 3->4 shrinking when it must grow. Trapeziums whose long side is 3->4 get two leg checks and nothing else. Pin down the position and the parallel sides after an edit, cover that shape for typed sides and angles, check unusable lengths on all four sides, and exercise a leg and refusals on the turned shape.

Both table tests judge a rebuilt trapezium by SideLength, InnerAngle and the centroid. SideLength has no sign, and InnerAngle is documented as 0 to 180 degrees, so neither can tell a trapezium from its mirror image. The centroid does not help either, because a mirrored shape can sit on the same centroid. What the tests miss is where the shape lies relative to the orientation passed to the setter.

The upside-down shape makes this concrete. Its corner 1 is at (1000, -4000) and its corner 4 at (3000, -1000), so corner 4 lies 3000 units above corner 1. Typing 70 at corner 1 should leave corner 4 about 3388 units above, since the leg is 36.06 mm. If the rebuild turned the wrong way and put corner 4 about 3388 units below, the angles would still be 70 and 110 and the legs still 36.06, so the present checks would pass.

The comment on that row says the other side turns the other way, which is exactly the property that nothing verifies. I therefore want a helper, ExpectOrientationKept, that splits a vector into a part along the orientation and a part across it. The header defines a direction a as the vector (cos a, -sin a), so the across axis is (sin a, cos a). Side 1->2 has to run forward, side 3->4 backward, and corner 4 has to stay on the same hand of corner 1 as before. For the mirrored result above, the product of the two across values is 3000 times about -3388, which is negative, so the check fails as it should.

The across part of a parallel side cannot be required to be exactly zero. Corners are whole units, and a shape that has been rotated and then rebuilt has been rounded twice, with a leg edit possibly scaling the first rounding error. I allow 8 units, which is 0.08 mm. That is far smaller than any real tilt or mirroring of these shapes, yet wide enough not to depend on how the rounding falls.

The second gap is in the angle table. AngleCase has no expected lengths, so a wrong parallel side goes unnoticed as long as the angles and legs come out right. The first row even carries a false comment. With the 60 mm side held and corners 1 and 2 at 70, side 3->4 is 60 minus twice 36.06 times cos 70, which is 35.34 mm. It starts at 20 mm, so it grows, while the comment says that it shrinks.

The refusal rows support the reading that the side holding the typed corner keeps its length. For 30 at corner 1 the legs are said to cross below: 60 minus 62.45 is negative, whereas holding the 20 mm side would give a valid shape. For 70 at corner 3 the crossing is above the 20 mm side, and 20 minus 24.66 is negative as well. So I give each row side0 and side2 and check them for accepted and refused rows alike, the way SideCase already does.

With those columns, a few more angles are worth having. Typing 90 gives a rectangle with both parallel sides at 60 mm, and typing 110 at corner 1 makes side 3->4 the longer one at 84.66 mm. Both lie strictly between 0 and 180 and the legs do not cross, so by the documented contract they have to be accepted.

The third gap is the trapezium whose long side is 3->4. Today it is a local list inside SideTyped with one accepted leg, 40 mm, and one refused leg, 80 mm, and for the accepted one only sides 1->2 and 4->1 are measured. I move it up beside the other two shapes as kTrFlipped, so that both tables can use it. To let the side table hold it, SideCase gets a corners pointer, which is the pattern AngleCase already follows.

The two existing leg checks become table rows with the same expected values, and the accepted one now also goes through the centroid, angle and orientation checks. I add rows closer to the limit. The legs meet at 60 / (2 * 0.5547), about 54.08 mm, so 50 mm is accepted and leaves side 1->2 at 4.53 mm, while 55 mm has to be refused. Typing 50 for side 3->4 takes side 1->2 down to 10 mm, and typing 40 would make it vanish, so that one is refused.

A typed side should also leave the inner angles as they were. This follows from the lengths already expected: with 50 mm legs and parallel sides of 75.47 and 20, the cosine is 55.47 / 100, which is the original 56.31 degrees. I compare the angle at corner 1 with the one on the starting shape, because that works for all three shapes without another column. The sum check along the leg stays.

The loop over NaN, infinity and -100 tries side 0 only. The header promises a refusal for any side that would not be positive and for any value that is not finite, and legs are handled differently from parallel sides, so they probably take a separate path. Running the same three values over all four sides covers both kinds, and the message names the side and the value.

TurnedTrapezium exercises one angle and one parallel side at 30 degrees. I add the orientation check for both results, a centroid check for the side result, and a typed leg of 50 mm. For the leg, side 1->2 should again be 75.47, but I accept 0.1 mm there because the angle comes from rounded corners. Two refusals follow on the turned shape: 35 mm for side 1->2 would leave side 3->4 at about -5 mm, and 30 degrees at corner 1 would cross the legs. The corners must be untouched after both.

Several rows now share a side and a value across different shapes, so the existing failure messages alone would be ambiguous. A SCOPED_TRACE with the row index settles that without changing the messages. An alternative would be to compare exact corner coordinates, but that would tie the tests to how the code rounds and which corner it starts from, while the contract speaks only of lengths, angles, orientation and centroid.

@@ -17,6 +17,8 @@
 const QList<QPoint> kTrTrapezium{{1000, -1000}, {7000, -1000}, {5000, -4000}, {3000, -4000}};
 // The same shape with the short side above the long one.
 const QList<QPoint> kTrUpsideDown{{1000, -4000}, {7000, -4000}, {5000, -1000}, {3000, -1000}};
+// Side 0 is the short one: 20 mm, side 2 60 mm below it, the same legs.
+const QList<QPoint> kTrFlipped{{3000, -1000}, {5000, -1000}, {7000, -4000}, {1000, -4000}};
 
 void ExpectCentroidKept(const CEdgePoints& after, const QList<QPoint>& before)
 {
@@ -26,8 +28,26 @@
     EXPECT_LE(std::abs(c1.y() - c0.y()), 1);
 }
 
+// Lengths and inner angles are the same in a mirror image, so the position is
+// checked apart: side 1->2 runs along the orientation, side 3->4 back along
+// it, and corner 4 stays on the same hand of corner 1.
+void ExpectOrientationKept(const CEdgePoints& after, const QList<QPoint>& before, double orientation)
+{
+    const double a = orientation * std::acos(-1.0) / 180;
+    const auto along = [a](QPoint v) { return v.x() * std::cos(a) - v.y() * std::sin(a); };
+    const auto across = [a](QPoint v) { return v.x() * std::sin(a) + v.y() * std::cos(a); };
+    const QList<QPoint>& p = after.Points();
+    EXPECT_GT(along(p[1] - p[0]), 0);
+    EXPECT_LT(along(p[3] - p[2]), 0);
+    // Corners are whole units: a turned shape is a few units off.
+    EXPECT_NEAR(across(p[1] - p[0]), 0, 8);
+    EXPECT_NEAR(across(p[3] - p[2]), 0, 8);
+    EXPECT_GT(across(p[3] - p[0]) * across(before[3] - before[0]), 0);
+}
+
 struct SideCase
 {
+    const QList<QPoint>* corners;
     int side;
     double lengthMm;
     bool accepted;
@@ -37,43 +57,48 @@
 TEST(TrapeziumRules, SideTyped)
 {
     const SideCase cases[] = {
-        {0, 70, true, 70, 36.06, 30, 36.06},  // both parallel sides grow by 10
-        {2, 10, true, 50, 36.06, 10, 36.06},  // and shrink together
-        {2, 70, true, 110, 36.06, 70, 36.06},
-        {1, 50, true, 75.47, 50, 20, 50},  // a leg: both legs get it, side 1->2 follows
-        {3, 25, true, 47.74, 25, 20, 25},
-        {0, 5, false, 60, 36.06, 20, 36.06},   // side 3->4 would be -35
-        {0, 40, false, 60, 36.06, 20, 36.06},  // side 3->4 would vanish
-        {2, 0, false, 60, 36.06, 20, 36.06},
-        {1, 0, false, 60, 36.06, 20, 36.06},
+        {&kTrTrapezium, 0, 70, true, 70, 36.06, 30, 36.06},  // both parallel sides grow by 10
+        {&kTrTrapezium, 2, 10, true, 50, 36.06, 10, 36.06},  // and shrink together
+        {&kTrTrapezium, 2, 70, true, 110, 36.06, 70, 36.06},
+        {&kTrTrapezium, 1, 50, true, 75.47, 50, 20, 50},  // a leg: both legs get it, side 1->2 follows
+        {&kTrTrapezium, 3, 25, true, 47.74, 25, 20, 25},
+        {&kTrTrapezium, 0, 5, false, 60, 36.06, 20, 36.06},   // side 3->4 would be -35
+        {&kTrTrapezium, 0, 40, false, 60, 36.06, 20, 36.06},  // side 3->4 would vanish
+        {&kTrTrapezium, 2, 0, false, 60, 36.06, 20, 36.06},
+        {&kTrTrapezium, 1, 0, false, 60, 36.06, 20, 36.06},
+        {&kTrUpsideDown, 0, 70, true, 70, 36.06, 30, 36.06},
+        {&kTrUpsideDown, 1, 50, true, 75.47, 50, 20, 50},
+        {&kTrFlipped, 2, 50, true, 10, 36.06, 50, 36.06},
+        {&kTrFlipped, 2, 40, false, 20, 36.06, 60, 36.06},  // side 1->2 would vanish
+        // With the long side 3->4 the legs lean together: longer than 54.08 they would cross.
+        {&kTrFlipped, 1, 40, true, 15.63, 40, 60, 40},
+        {&kTrFlipped, 3, 50, true, 4.53, 50, 60, 50},
+        {&kTrFlipped, 1, 55, false, 20, 36.06, 60, 36.06},
+        {&kTrFlipped, 1, 80, false, 20, 36.06, 60, 36.06},
     };
     for (const SideCase& c : cases) {
-        CEdgePoints p(kTrTrapezium);
+        SCOPED_TRACE(&c - cases);  // the row
+        CEdgePoints p(*c.corners);
         EXPECT_EQ(p.SetTrapeziumSide(c.side, c.lengthMm * 100, 0), c.accepted) << c.side << " " << c.lengthMm;
         const double expected[] = {c.side0, c.side1, c.side2, c.side3};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(p.SideLength(i), expected[i], 0.02) << c.side << " " << c.lengthMm << " side " << i;
         if (c.accepted) {
-            ExpectCentroidKept(p, kTrTrapezium);
-            // Still a trapezium: the angles along each leg make 180.
+            ExpectCentroidKept(p, *c.corners);
+            ExpectOrientationKept(p, *c.corners, 0);
+            // Still a trapezium: the angles along each leg make 180, and they are the old ones.
             EXPECT_NEAR(p.InnerAngle(0) + p.InnerAngle(3), 180, 0.1);
+            EXPECT_NEAR(p.InnerAngle(0), CEdgePoints(*c.corners).InnerAngle(0), 0.1);
         } else {
-            EXPECT_EQ(p.Points(), kTrTrapezium);
+            EXPECT_EQ(p.Points(), *c.corners);
         }
     }
-    // The legs of a trapezium whose long side is 3->4 lean together: grown too long they would cross.
-    const QList<QPoint> flipped{{3000, -1000}, {5000, -1000}, {7000, -4000}, {1000, -4000}};
-    CEdgePoints shorter(flipped);
-    ASSERT_TRUE(shorter.SetTrapeziumSide(1, 4000, 0));
-    EXPECT_NEAR(shorter.SideLength(0), 15.63, 0.02);
-    EXPECT_NEAR(shorter.SideLength(3), 40, 0.02);
-    CEdgePoints crossing(flipped);
-    EXPECT_FALSE(crossing.SetTrapeziumSide(1, 8000, 0));
-    EXPECT_EQ(crossing.Points(), flipped);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -100.0}) {
-        CEdgePoints p(kTrTrapezium);
-        EXPECT_FALSE(p.SetTrapeziumSide(0, bad, 0));
-        EXPECT_EQ(p.Points(), kTrTrapezium);
+        for (int side = 0; side < 4; ++side) {
+            CEdgePoints p(kTrTrapezium);
+            EXPECT_FALSE(p.SetTrapeziumSide(side, bad, 0)) << side << " " << bad;
+            EXPECT_EQ(p.Points(), kTrTrapezium) << side << " " << bad;
+        }
     }
 }
 
@@ -83,22 +108,36 @@
     int corner;
     double degrees;
     bool accepted;
+    double side0, side2;  // mm after the edit
 };
 
 TEST(TrapeziumRules, AngleTyped)
 {
     const AngleCase cases[] = {
-        {&kTrTrapezium, 0, 70, true},                                   // corners 1 and 2 get 70, side 3->4 shrinks
-        {&kTrTrapezium, 1, 80, true},   {&kTrTrapezium, 2, 110, true},  // corners 3 and 4 get 110, side 1->2 shrinks
-        {&kTrTrapezium, 3, 100, true},  {&kTrUpsideDown, 0, 70, true},  // the other side turns the other way
-        {&kTrUpsideDown, 2, 120, true}, {&kTrTrapezium, 0, 30, false},  // the legs would cross below
-        {&kTrTrapezium, 2, 70, false},                                  // and above the 20 mm side
-        {&kTrTrapezium, 0, 180, false}, {&kTrTrapezium, 0, 0, false},  {&kTrTrapezium, 2, 200, false},
+        {&kTrTrapezium, 0, 70, true, 60, 35.34},  // corners 1 and 2 get 70, side 3->4 grows
+        {&kTrTrapezium, 1, 80, true, 60, 47.48},
+        {&kTrTrapezium, 0, 90, true, 60, 60},      // a rectangle
+        {&kTrTrapezium, 0, 110, true, 60, 84.66},  // side 3->4 becomes the longer one
+        {&kTrTrapezium, 2, 110, true, 44.66, 20},  // corners 3 and 4 get 110, side 1->2 shrinks
+        {&kTrTrapezium, 3, 100, true, 32.52, 20},
+        {&kTrUpsideDown, 0, 70, true, 60, 35.34},  // the other side turns the other way
+        {&kTrUpsideDown, 2, 120, true, 56.06, 20},
+        {&kTrFlipped, 0, 110, true, 20, 44.66},
+        {&kTrFlipped, 2, 70, true, 35.34, 60},
+        {&kTrTrapezium, 0, 30, false, 60, 20},  // the legs would cross below
+        {&kTrTrapezium, 2, 70, false, 60, 20},  // and above the 20 mm side
+        {&kTrFlipped, 0, 70, false, 20, 60},
+        {&kTrTrapezium, 0, 180, false, 60, 20},
+        {&kTrTrapezium, 0, 0, false, 60, 20},
+        {&kTrTrapezium, 2, 200, false, 60, 20},
     };
     for (const AngleCase& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
         CEdgePoints p(*c.corners);
         const double leg = p.SideLength(1);
         EXPECT_EQ(p.SetTrapeziumAngle(c.corner, c.degrees, 0), c.accepted) << c.corner << " " << c.degrees;
+        EXPECT_NEAR(p.SideLength(0), c.side0, 0.02);
+        EXPECT_NEAR(p.SideLength(2), c.side2, 0.02);
         if (!c.accepted) {
             EXPECT_EQ(p.Points(), *c.corners);
             continue;
@@ -111,6 +150,7 @@
         EXPECT_NEAR(p.SideLength(3), leg, 0.02);
         EXPECT_NEAR(p.InnerAngle(0) + p.InnerAngle(3), 180, 0.1);
         ExpectCentroidKept(p, *c.corners);
+        ExpectOrientationKept(p, *c.corners, 0);
     }
 }
 
@@ -129,6 +169,21 @@
     EXPECT_NEAR(q.SideLength(0), 70, 0.02);
     EXPECT_NEAR(q.SideLength(2), 30, 0.02);
     EXPECT_NEAR(q.InnerAngle(0) + q.InnerAngle(3), 180, 0.1);
+    ExpectCentroidKept(q, turned);
+    ExpectOrientationKept(p, turned, 30);
+    ExpectOrientationKept(q, turned, 30);
+    CEdgePoints leg(turned);
+    ASSERT_TRUE(leg.SetTrapeziumSide(1, 5000, 30));
+    EXPECT_NEAR(leg.SideLength(0), 75.47, 0.1);  // follows from the angle of rounded corners
+    EXPECT_NEAR(leg.SideLength(1), 50, 0.02);
+    EXPECT_NEAR(leg.SideLength(3), 50, 0.02);
+    ExpectCentroidKept(leg, turned);
+    ExpectOrientationKept(leg, turned, 30);
+    // Refused when turned as well: side 3->4 would be -5, the legs would cross.
+    CEdgePoints refused(turned);
+    EXPECT_FALSE(refused.SetTrapeziumSide(0, 3500, 30));
+    EXPECT_FALSE(refused.SetTrapeziumAngle(0, 30, 30));
+    EXPECT_EQ(refused.Points(), turned);
 }
 
 }  // namespace
